The option table does not tell the truth about how many arguments an option consumes. A row can only say that its option takes a value or takes none, yet -profiledump consumes two, and it fetches the second through parse state kept at file level. Anyone who adds another option with several values has to know about that hidden route. The table should state the number of values for each option, and the code that stores an option should receive all of them directly, with no file-level parse state. Every command line must give the same settings as today.

The table kOptions is meant to be the one place that says which options exist and how they consume the command line. Each row has a name, a bool takesValue and a function. For most options that is enough, because the parse loop looks the name up, takes the following argument when takesValue is set, and passes it to the function as a const char*.

The -profiledump option does not fit this shape. Its row says true, which reads as one value, but the option takes a file and a number. The number is fetched inside SetProfileDump, which calls NextArgument. That function reads the argument list through g_parseArgs and moves g_parseNext, the same index that the loop in CommandLine_ParseArguments advances. So the function that stores the option also steers the loop, and nothing in the row says so.

The cost is mostly in reading and extending the code. SetProfileDump has to be declared before the table and defined after it, since it needs the parse state below. The loop has to borrow the caller's list by pointer and clear that pointer afterwards. The comment above the table says that an entry with a value consumes the next argument, which is incomplete for this one row. A second option with two values would have to repeat the whole arrangement.

I want the row to carry a count instead of a yes or no. The loop then collects that many arguments before it calls the function, so one piece of code moves through the arguments. The function receives the values as a small fixed array, OptionValues, with room for two entries, which is the most any option takes. SetProfileDump becomes an ordinary function that reads values[0] and values[1] and can stand ahead of the table like the others.

I considered passing the functions a reader object that they could pull arguments from. It would remove the globals too, but the number of values would still be hidden inside each function, and the table would still need something like takesValue or have to drop it. The count is the fact I want visible, so the loop should act on it. A special second-value field for -profiledump alone would leave the table with two mechanisms.

A vector of strings per option would also work, but it allocates and copies for no benefit. The values can point straight into the arguments, because CommandLine_ParseArguments receives that list by const reference and uses the pointers only during the call. Today each value is copied into a local string that dies at the end of the loop pass, so no function can already rely on keeping the pointer. The text stays valid at least as long as it does now.

Changing the function signature touches every row that has its own lambda. Many of those lambdas do nothing but set one bool of ProgramOptions to true or store one text. While their signature has to change anyway, I would rather name the target member once and leave the signature out of the row. Two small templates, TurnOn and StoreText, take the member as a template argument, so a row reads as name, count and destination. Rows that reach other modules, set two fields or combine flag bits keep a lambda or their named function.

The missing value needs care. NextArgument returns an empty string past the end, so "-game" as the last argument stores an empty game file, and "-sleepmargin" as the last argument stores 0 and still marks the margin as given. That may look odd, but it is present behaviour and not part of this request. I fill every entry of OptionValues with "" first and overwrite only those for which an argument exists. A function can then never meet a null pointer, and strtol and strcmp get the same empty text as before.

Take the arguments prog, -profiledump, out, 5, -noaudio. Under the present code the loop finds -profiledump at position 1 and takes "out" from position 2, and then SetProfileDump takes "5" from position 3. The loop goes on at position 4 and finds -noaudio. With the count, the loop itself takes positions 2 and 3 and calls the function with "out" and "5", and it also goes on at 4. Both ways give profileDumpFile "out", profileDumpNumber 5 and audioOff true.

Now take prog, -profiledump, out. Today the second NextArgument finds the index at the end of the list and returns "", so the number is 0. In the new loop the inner condition stops after one value, values[1] is still "", and strtol gives 0 again. With "-output -debug" the row has a count of 1, so "-debug" is taken as the log's name and is never looked up as an option, exactly as now.

Options that are accepted without effect still need a correct count. The rows for -dir and -qzdebugpath take a value today only so that it is skipped, so they get 1, while -compresstextures, -software and the rest of that group get 0. Every true becomes 1 and every false becomes 0, with -profiledump as the one exception at 2. A wrong digit here would silently shift the reading of everything after it, so I would compare this column row by row.

A count brings one new risk that the bool did not have: a row could name more values than the array holds, and the loop would then write past its end. I prefer to catch that when compiling instead of clamping at run time, because it can only be a mistake in the table. The table is already constexpr, so a short constexpr function can walk it and a static_assert can check the result. Using size_t for the count rules out negative numbers as well.

Nothing changes for callers. Start-up passes the program's arguments to CommandLine_ParseArguments, and the tests go through CommandLine_Parse; both keep their signatures. The scripts' copy in g_tokens is filled before the options are read and has no connection with the counting. The file's opening comment and the one above the table should mention the count, since that is now what the rows say.

Tests should pin the consumption more than the storage. I would check -profiledump with both values followed by another option, with only the file, and standing last with neither. I would also check that "-profiledump out -debug" still swallows "-debug" as the number, giving 0 and leaving the debug flags unset. One value-taking option at the very end, such as "-sleepmargin", covers the empty-text case, and an accepted option such as "-dir -noaudio" shows that its value is still skipped. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the run's settings from the command line and then from the options file, mostly into
  * g_ProgramOptions and partly into switches owned by other modules. A command line is split into
- * tokens, copied for the scripts, and matched against kOptions, whose functions store the values.
+ * tokens, copied for the scripts, and matched against kOptions, whose rows say how many values an
+ * option takes and which function stores them.
  * OptionsIni_Read parses its file into sections and applies the keys it knows. It has to come
  * after the command line, because the "Given" marks left by the parse tell it which keys to pass
  * over.
@@ -20,6 +21,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,18 +41,22 @@
 
 // --- Options -----------------------------------------------------------------
 
-using OptionFn = void (*)(ProgramOptions& o, const char* value);
-
-// The function gets the following argument as its value when takesValue is set, and an empty text
-// otherwise.
+// The most values that any option takes.
+constexpr size_t kOptionMaxValues = 2;
+// The arguments after an option's name, in order. A place holds "" when the option takes fewer
+// values or the arguments end before it. The texts are good for the length of the call only.
+using OptionValues = std::array<const char*, kOptionMaxValues>;
+using OptionFn = void (*)(ProgramOptions& o, const OptionValues& values);
+
+// The parse takes valueCount arguments after the name and hands them to the function together.
 struct Option {
     const char* name;
-    bool takesValue;
+    size_t valueCount;
     OptionFn apply;
 };
 
 // The order of arguments matters: "-debug -game x" sets the flags, "-game x -debug" does not.
-void SetDebug(ProgramOptions& o, const char*)
+void SetDebug(ProgramOptions& o, const OptionValues&)
 {
     // Only before a game file is known: a game beside the program wins.
     if (o.gameFile.empty()) o.debugFlags[0] = o.debugFlags[1] = kDebugOverlayFlags;
@@ -58,7 +64,7 @@
 
 // Reaches beyond the options: the error state and the garbage collector keep their own headless
 // switches, which Options_ResetAll has to clear separately.
-void SetHeadless(ProgramOptions& o, const char*)
+void SetHeadless(ProgramOptions& o, const OptionValues&)
 {
     o.headless = true;
     o.minidump = true;
@@ -68,8 +74,9 @@
 
 // Text other than "main" and "span" is read as a number: "2" gives mode 1 with index 2, and a word
 // that is no number gives index 0.
-void SetMonitor(ProgramOptions& o, const char* v)
-{
+void SetMonitor(ProgramOptions& o, const OptionValues& values)
+{
+    const char* v = values[0];
     if (strcmp(v, "main") == 0) {
         o.monitorMode = 0;
     } else if (strcmp(v, "span") == 0) {
@@ -82,79 +89,86 @@
 
 // Keeps an option known without acting on it. For one that takes a value this still matters: the
 // value is consumed and not looked up as an option itself.
-void Accept(ProgramOptions&, const char*) {}
-
-// -profiledump takes two values; the second is read here.
-void SetProfileDump(ProgramOptions& o, const char* v);
-
-// Names match exactly, case included. An entry that takes a value consumes the next argument
-// whatever it looks like, so "-output -debug" logs to "-debug" and sets no debug flags.
+void Accept(ProgramOptions&, const OptionValues&) {}
+
+// Takes a file and a number, as in "-profiledump out 5"; a missing number gives 0.
+void SetProfileDump(ProgramOptions& o, const OptionValues& values)
+{
+    o.profileDumpFile = values[0];
+    o.profileDumpNumber = static_cast<int32_t>(strtol(values[1], nullptr, 10));
+}
+
+// For the options that only turn on one switch of ProgramOptions.
+template <bool ProgramOptions::*Switch>
+void TurnOn(ProgramOptions& o, const OptionValues&)
+{
+    o.*Switch = true;
+}
+
+// For the options that only store their one value as a text of ProgramOptions.
+template <std::string ProgramOptions::*Text>
+void StoreText(ProgramOptions& o, const OptionValues& values)
+{
+    o.*Text = values[0];
+}
+
+// Names match exactly, case included. The number is how many of the next arguments the option
+// consumes, whatever they look like, so "-output -debug" logs to "-debug" and sets no debug flags.
 constexpr Option kOptions[] = {
-    {"-game", true, [](ProgramOptions& o, const char* v) { o.gameFile = v; }},
-    {"-exit", true, [](ProgramOptions& o, const char* v) { o.exitGame = v; }},
-    {"-dir", true, Accept},
-    {"-qzdebugpath", true, Accept},
-    {"-debug", false, SetDebug},
-    {"-trace", false, [](ProgramOptions&, const char*) { g_VMTrace = true; }},
-    {"-vmtrace", false, [](ProgramOptions& o, const char*) { o.vmTraceSwitch = true; }},
-    {"-ext", false, [](ProgramOptions& o, const char*) { o.extensionsOff = true; }},
-    {"-noerrors", false, [](ProgramOptions&, const char*) { g_ErrorState.dialogsEnabled = false; }},
-    {"-oldexec", false, [](ProgramOptions&, const char*) { g_CodeExecutionEnabled = false; }},
-    {"-noaudio", false, [](ProgramOptions& o, const char*) { o.audioOff = true; }},
-    {"-inawindow", false, [](ProgramOptions&, const char*) { g_HeaderSwitches.inAWindow = true; }},
-    {"-minidump", false, [](ProgramOptions& o, const char*) { o.minidump = true; }},
-    {"-fullminidump", false, [](ProgramOptions& o, const char*) { o.minidump = o.fullMinidump = true; }},
-    {"-minidumpdir", true, [](ProgramOptions& o, const char* v) { o.minidumpDir = v; }},
-    {"-outputdebugstring", false, [](ProgramOptions&, const char*) { Console_SetOutputDebugString(true); }},
-    {"-output", true, [](ProgramOptions&, const char* v) { Console_SetOutputLog(v); }},
-    {"-debugoutput", true, [](ProgramOptions&, const char* v) { Console_SetDebugOutputLog(v); }},
-    {"-record", true, [](ProgramOptions& o, const char* v) { o.recordFile = v; }},
-    {"-playback", true, [](ProgramOptions& o, const char* v) { o.playbackFile = v; }},
-    {"-steam", false, [](ProgramOptions& o, const char*) { o.restricted = true; }},
-    {"-audiodebug", false, [](ProgramOptions& o, const char*) { o.debugFlags[0] |= kAudioDebugFlags; }},
-    {"-networkdebug", false, [](ProgramOptions& o, const char*) { o.networkDebug = true; }},
-    {"-headless", false, SetHeadless},
-    {"-profiledump", true, SetProfileDump},
-    {"-sleepmargin", true,
-     [](ProgramOptions& o, const char* v) {
-         o.sleepMargin = static_cast<int32_t>(strtol(v, nullptr, 10));
+    {"-game", 1, StoreText<&ProgramOptions::gameFile>},
+    {"-exit", 1, StoreText<&ProgramOptions::exitGame>},
+    {"-dir", 1, Accept},
+    {"-qzdebugpath", 1, Accept},
+    {"-debug", 0, SetDebug},
+    {"-trace", 0, [](ProgramOptions&, const OptionValues&) { g_VMTrace = true; }},
+    {"-vmtrace", 0, TurnOn<&ProgramOptions::vmTraceSwitch>},
+    {"-ext", 0, TurnOn<&ProgramOptions::extensionsOff>},
+    {"-noerrors", 0, [](ProgramOptions&, const OptionValues&) { g_ErrorState.dialogsEnabled = false; }},
+    {"-oldexec", 0, [](ProgramOptions&, const OptionValues&) { g_CodeExecutionEnabled = false; }},
+    {"-noaudio", 0, TurnOn<&ProgramOptions::audioOff>},
+    {"-inawindow", 0, [](ProgramOptions&, const OptionValues&) { g_HeaderSwitches.inAWindow = true; }},
+    {"-minidump", 0, TurnOn<&ProgramOptions::minidump>},
+    {"-fullminidump", 0, [](ProgramOptions& o, const OptionValues&) { o.minidump = o.fullMinidump = true; }},
+    {"-minidumpdir", 1, StoreText<&ProgramOptions::minidumpDir>},
+    {"-outputdebugstring", 0, [](ProgramOptions&, const OptionValues&) { Console_SetOutputDebugString(true); }},
+    {"-output", 1, [](ProgramOptions&, const OptionValues& v) { Console_SetOutputLog(v[0]); }},
+    {"-debugoutput", 1, [](ProgramOptions&, const OptionValues& v) { Console_SetDebugOutputLog(v[0]); }},
+    {"-record", 1, StoreText<&ProgramOptions::recordFile>},
+    {"-playback", 1, StoreText<&ProgramOptions::playbackFile>},
+    {"-steam", 0, TurnOn<&ProgramOptions::restricted>},
+    {"-audiodebug", 0, [](ProgramOptions& o, const OptionValues&) { o.debugFlags[0] |= kAudioDebugFlags; }},
+    {"-networkdebug", 0, TurnOn<&ProgramOptions::networkDebug>},
+    {"-headless", 0, SetHeadless},
+    {"-profiledump", 2, SetProfileDump},
+    {"-sleepmargin", 1,
+     [](ProgramOptions& o, const OptionValues& v) {
+         o.sleepMargin = static_cast<int32_t>(strtol(v[0], nullptr, 10));
          // Two marks with different reach: sleepMarginGiven keeps the options file from replacing
          // the margin, sleepMarginSet puts it ahead of the game's own.
          o.sleepMarginGiven = o.sleepMarginSet = true;
      }},
-    {"-multivb", false, [](ProgramOptions& o, const char*) { o.vertexBufferMethodGiven = true; }},
-    {"-novb", false, [](ProgramOptions& o, const char*) { o.vertexBufferMethodGiven = true; }},
-    {"-manualvsync", false, [](ProgramOptions& o, const char*) { o.manualVsyncGiven = true; }},
-    {"-nodirectinput", false, [](ProgramOptions& o, const char*) { o.noDirectInput = true; }},
-    {"-wallpaper", false, [](ProgramOptions& o, const char*) { o.wallpaper = true; }},
-    {"-monitor", true, SetMonitor},
-    {"-compresstextures", false, Accept},
-    {"-software", false, Accept},
-    {"-intel", false, Accept},
-    {"-vanillaGFX", false, Accept},
-    {"-runTest", false, Accept},
-    {"-nosteamrestart", false, Accept},
+    {"-multivb", 0, TurnOn<&ProgramOptions::vertexBufferMethodGiven>},
+    {"-novb", 0, TurnOn<&ProgramOptions::vertexBufferMethodGiven>},
+    {"-manualvsync", 0, TurnOn<&ProgramOptions::manualVsyncGiven>},
+    {"-nodirectinput", 0, TurnOn<&ProgramOptions::noDirectInput>},
+    {"-wallpaper", 0, TurnOn<&ProgramOptions::wallpaper>},
+    {"-monitor", 1, SetMonitor},
+    {"-compresstextures", 0, Accept},
+    {"-software", 0, Accept},
+    {"-intel", 0, Accept},
+    {"-vanillaGFX", 0, Accept},
+    {"-runTest", 0, Accept},
+    {"-nosteamrestart", 0, Accept},
 };
 
-// The parse's arguments and the next one to read, for options with a second value.
-const std::vector<std::string>* g_parseArgs = nullptr;
-// Shared by the parse loop and NextArgument, so an option that reads a second value also moves the
-// loop past it.
-size_t g_parseNext = 0;
-
-// The next argument of the parse, "" past the end.
-std::string NextArgument()
-{
-    if (!g_parseArgs || g_parseNext >= g_parseArgs->size()) return std::string();
-    return (*g_parseArgs)[g_parseNext++];
-}
-
-void SetProfileDump(ProgramOptions& o, const char* v)
-{
-    o.profileDumpFile = v;
-    // With "-profiledump out 5" the loop has already taken "out" as v, and this call takes "5".
-    o.profileDumpNumber = static_cast<int32_t>(strtol(NextArgument().c_str(), nullptr, 10));
-}
+// The parse fills OptionValues by the row's count, so no row may ask for more than it holds.
+constexpr bool ValueCountsFit()
+{
+    for (const Option& option : kOptions)
+        if (option.valueCount > kOptionMaxValues) return false;
+    return true;
+}
+static_assert(ValueCountsFit(), "an option takes more values than OptionValues holds");
 
 const Option* FindOption(const char* token)
 {
@@ -234,16 +248,16 @@
         if (static_cast<int32_t>(g_tokens.size()) >= kCommandLineMaxTokens) break;
         g_tokens.push_back(argument.substr(0, kCommandLineTokenBytes - 1));
     }
-    // Borrowed for the length of the loop and cleared afterwards, so NextArgument cannot reach the
-    // caller's list once it may be gone.
-    g_parseArgs = &arguments;
-    for (g_parseNext = 0; g_parseNext < arguments.size();) {
-        const Option* option = FindOption(arguments[g_parseNext++].c_str());
+    for (size_t next = 0; next < arguments.size();) {
+        const Option* option = FindOption(arguments[next++].c_str());
         if (!option) continue;
-        const std::string value = option->takesValue ? NextArgument() : std::string();
-        option->apply(g_ProgramOptions, value.c_str());
-    }
-    g_parseArgs = nullptr;
+        // Values missing at the end of the arguments stay "", so a last "-game" gives an empty name.
+        OptionValues values;
+        values.fill("");
+        for (size_t i = 0; i < option->valueCount && next < arguments.size(); ++i)
+            values[i] = arguments[next++].c_str();
+        option->apply(g_ProgramOptions, values);
+    }
 }
 
 void CommandLine_Parse(const char* commandLine) { CommandLine_ParseArguments(CommandLine_Split(commandLine)); }
